When a playback test finds a picture or sound that does not match the rvxdec reference, the failure says little more than that the two differ. Some checks print a picture number or two sizes, and others print only the failed comparison. Whoever investigates must dump both sides by hand to see whether a row, a colour channel or an audio buffer is at fault. Make a failed picture comparison report the pixel, channel and values of the first mismatch. Make a failed sound comparison report the sample frame, channel, buffer and values. What passes or fails must stay the same.

The comparisons in these tests are strict, which is right, but they are reduced to a bool before GoogleTest sees them. `EXPECT_TRUE(run.video[n].bytes == reference.pictures[n])` can only print the expression, the fact that it was false, and whatever is streamed after it. In `ExpectSameAsRvxdec` that is the picture number followed by "differs". For sound it is the two byte counts, which are equal in the case where a sample is merely wrong. The thread test adds only the picture number, while the wave file test and the decodebin test add nothing at all.

That is awkward because the position of the first wrong byte usually points at the cause. A mismatch at x 0 of some row suggests a stride problem, and one confined to the fourth byte of a pixel suggests alpha handling. A sound mismatch exactly at the start of a buffer suggests a dropped or reordered buffer rather than a decoding error. All of this information is in the two vectors at the moment of failure and is then thrown away.

I could hand the vectors to `EXPECT_EQ` and let GoogleTest print them. A 64 by 48 picture is 12288 bytes, though, and GoogleTest prints only the leading elements of a long container, so the output would be noisy and still would not name the position. Looping over the bytes with one `EXPECT_EQ` each is worse, because a badly wrong picture would give thousands of failures. Functions returning `testing::AssertionResult` fit better: they plug into the existing `EXPECT_TRUE` calls, they carry one message, and callers can still stream the picture number after them.

I want two such functions, because the useful coordinates differ. `SamePicture` takes both byte vectors and the picture width, and turns a byte index into x, y and channel. The reference stores pictures as packed rows of B, G, R, A, so dividing by four gives the pixel, and the remainder picks a letter from "BGRA". `SameSound` takes the whole `PipelineRun` rather than joined bytes, because it also has to say which buffer the mismatch falls in. Both share a small search built on `std::mismatch`, so I need `<algorithm>`.

Take a picture 64 pixels wide whose first wrong byte is at index 1030, holding 12 where the reference holds 200. If it is picture 3 in `ExpectSameAsRvxdec`, the present message is "picture 3 differs". With the new function, index 1030 is pixel 257, so the message names x 1, y 4, channel R, and 12 against 200, and the picture number still follows. That is enough to go straight to the right pixel.

For sound, suppose three buffers of 4096 bytes arrive and the first wrong byte is at index 4098. Today `ExpectSameAsRvxdec` reports 12288 bytes against 12288, which tells the reader nothing. The test movies have two 16-bit channels, so a sample frame is four bytes, and the new message names sample frame 1024, the right channel, and buffer 1 of 3, counted from 0. The values shown are single bytes and not whole samples, because the comparison itself is of bytes and a difference may lie in just one half of a sample.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the shorter end, so the index may lie one past the last byte of either side. Reading a value there would be out of bounds, so a helper returns "no byte" in that case. If two buffers of 4096 bytes arrive and match the start of a 12288-byte reference, the index is 8192, the buffer walk ends at buffer 2 of 2, and the message shows "no byte" against the reference value. Both sizes stay in the message, so truncation is obvious. The walk is bounded by the number of buffers, so an empty run also ends cleanly.

The outcome of each check must not change. Both functions begin with the same vector equality the tests use now and return success exactly when it holds, so the search runs only on the failing path. The fourth byte of a pixel is still compared for movies without alpha, as it is today. Sound buffers are still joined before comparing, so the existing comment about how the sound is split remains true: the buffer number is diagnostic only and never decides the result.

All the places that compare decoded bytes should go through these functions, including the last picture in the decodebin test and the samples read from the wave file. In the wave test the header is already erased before the comparison, so the reported sample frame counts from the first sample and needs no offset.

I don't plan a separate test for the messages. The functions are local to this test source, and the existing playback tests exercise their success path on pictures and sound alike. The part worth checking by hand is the failing path, by temporarily altering one reference byte and then truncating a reference, to see that the coordinates and "no byte" come out as worked through above.

@@ -4,6 +4,7 @@
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gst/gst_harness.h"
@@ -11,6 +12,51 @@
 #include "gst/test_movies.h"
 
 namespace {
+
+// The value at one position for a failure message; a position past the end has none.
+std::string ByteAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// Index of the first byte that differs; the shorter size when one is the start of the other.
+std::size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::size_t(parted.first - got.begin());
+}
+
+// Byte equality of two pictures; a failure names the pixel and channel where they first differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                     uint32_t width) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, wanted);
+    // Rows are packed, four bytes to a pixel.
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width
+                                       << ", channel " << "BGRA"[at % 4] << ": " << ByteAt(got, at) << " against "
+                                       << ByteAt(wanted, at) << "; " << got.size() << " bytes against "
+                                       << wanted.size();
+}
+
+// Byte equality of the whole sound; a failure names the sample frame, channel and buffer where the
+// two first differ.
+testing::AssertionResult SameSound(const PipelineRun& run, const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t> got = run.AllAudio();
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, wanted);
+    // Counted from 0; equals the number of buffers when the sound ended too early.
+    std::size_t buffer = 0;
+    std::size_t in_buffer = at;
+    while (buffer < run.audio.size() && in_buffer >= run.audio[buffer].bytes.size()) {
+        in_buffer -= run.audio[buffer].bytes.size();
+        ++buffer;
+    }
+    // MakeMovie writes two channels of 16-bit samples, so a sample frame is four bytes.
+    return testing::AssertionFailure() << "first difference at sample frame " << at / 4 << ", "
+                                       << (at % 4 < 2 ? "left" : "right") << " channel, buffer " << buffer << " of "
+                                       << run.audio.size() << ": " << ByteAt(got, at) << " against "
+                                       << ByteAt(wanted, at) << "; " << got.size() << " bytes against "
+                                       << wanted.size();
+}
 
 // Encodes the movie and decodes it with the reference classes, then plays it through demuxer and
 // decoders. Each picture's timestamp and bytes must match, and so must the whole sound. A failed
@@ -38,13 +84,12 @@
     for (std::size_t n = 0; n < run.video.size(); ++n) {
         // At 25 fps picture 3 must carry 120000000 ns.
         EXPECT_EQ(run.video[n].pts, FrameTimeOf(reference, n)) << "picture " << n;
-        EXPECT_TRUE(run.video[n].bytes == reference.pictures[n]) << "picture " << n << " differs";
+        EXPECT_TRUE(SamePicture(run.video[n].bytes, reference.pictures[n], reference.width)) << "picture " << n;
     }
     if (recipe.sound) {
         // Buffers are joined before comparing, so how the sound is split into buffers does not
         // matter, only the bytes and their order.
-        EXPECT_TRUE(run.AllAudio() == reference.sound)
-            << "sound differs: " << run.AllAudio().size() << " bytes against " << reference.sound.size();
+        EXPECT_TRUE(SameSound(run, reference.sound));
         ASSERT_FALSE(run.audio.empty());
         EXPECT_EQ(run.audio.front().pts, 0u);
     }
@@ -111,7 +156,7 @@
         ASSERT_EQ(run.video.size(), reference.pictures.size());
         for (std::size_t n = 0; n < run.video.size(); ++n) {
             EXPECT_EQ(run.video[n].pts, FrameTimeOf(reference, n));
-            EXPECT_TRUE(run.video[n].bytes == reference.pictures[n]) << "picture " << n;
+            EXPECT_TRUE(SamePicture(run.video[n].bytes, reference.pictures[n], reference.width)) << "picture " << n;
         }
     }
 }
@@ -135,7 +180,7 @@
     Pipeline pipeline(DecodePipeline(path, false, true));
     const PipelineRun run = pipeline.Play();
     ASSERT_TRUE(run.eos);
-    EXPECT_TRUE(run.AllAudio() == bytes);
+    EXPECT_TRUE(SameSound(run, bytes));
 }
 
 TEST(GstPlayback, TypeFinderNamesMoviesByMagicAndExtension) {
@@ -196,8 +241,8 @@
     const PipelineRun run = pipeline.Play();
     ASSERT_TRUE(run.eos) << (run.errors.empty() ? "timed out" : run.errors.front());
     ASSERT_EQ(run.video.size(), reference.pictures.size());
-    EXPECT_TRUE(run.video.back().bytes == reference.pictures.back());
-    EXPECT_TRUE(run.AllAudio() == reference.sound);
+    EXPECT_TRUE(SamePicture(run.video.back().bytes, reference.pictures.back(), reference.width)) << "last picture";
+    EXPECT_TRUE(SameSound(run, reference.sound));
 }
 
 TEST(GstPlayback, DiscovererReportsDurationPictureAndSound) {
